The JSON report fuzz target gives every report a brand-new JsonReport, so it only ever checks the first thing a writer writes. In real use one writer serves a whole run and reuses its buffer from one input to the next, and nothing here would notice text or state carried over between reports. Have the target also put several decoded and refused inputs, chosen by the fuzz data, through one writer. It should require each report to match what a new writer gives, and nothing further at the end of the run. The existing checks must stay.

The target builds two reports per fuzz input. CheckDecoded decodes the payload, creates a local ostringstream and calls WriteDecoded on a temporary JsonReport. CheckError does the same with WriteError. Each temporary is gone at the end of its statement, so no JsonReport in this target ever writes a second report.

That matters because JsonReport is built to be reused. It holds a rapidjson StringBuffer, a rapidjson Writer and a scratch string as members, and its class comment says the buffer is reused from one input to the next. ReportWriter describes one report per input, in the order of the inputs, on one stream. The reuse is therefore the normal way the class works, and the target never exercises it.

The faults that could hide there are easy to name. The buffer might not be cleared, the rapidjson writer might keep its state from the last root object, or the scratch string might still hold an earlier text. Each of these leaves the first report correct and damages only a later one. I have no reason to think any of them exists today, but a target that checks whatever bytes come in should be able to catch them.

The strongest simple property is equality. A report from a writer that has already written others must be byte for byte the report that a fresh writer gives for the same input. The fresh report still goes through CheckDecoded or CheckError, so the shared report inherits every one of those checks through the comparison. I prefer this to running the field checks on the shared output alone, because those look at chosen keys and texts, while equality also covers everything inside the nested objects.

To do this, the writing has to move out of the two check functions. They take the finished report text instead of creating a writer, and their comparisons stay as they are. TakeReport does the writing: it calls WriteDecoded or WriteError on the writer it is given, returns what the stream holds and empties the stream. Emptying it after each report means a mismatch is caught at the exact input that causes it, and it avoids copying an ever longer output. The writer keeps its reference to the same stream object, so resetting the stream's string is safe.

An alternative is to write the whole run first and split the output at line feeds. That needs splitting code, and a missing or doubled line feed would shift every later line and blur which report is at fault. Taking the text after each call avoids both problems. It does require that a report has reached the stream when the call returns. JsonReport declares no destructor and does not override Finish, so there is no later point at which it could deliver the text.

Each input of a run is a RunInput: the input name, an optional ResolvedInput, the decoded message and the error text. An empty optional means the input is refused, which mirrors how InputResolution separates the two cases. The message is decoded once, when the fuzz data is consumed, so the fresh and the shared writer receive the same DecodedMessage and any difference between their reports comes from the writers. Both bias values are read once and apply to the whole run, as they would for one invocation of the command-line decoder, probably.

The run starts with the two reports that the target checks today: a decoded input, then the same input name refused with an error text. While fuzz bytes remain, a bool from the provider chooses whether the next input is decoded or refused. That lets the fuzzer find sequences such as two decoded inputs in a row or a long error before a short report. The first input is then appended once more, so even the smallest fuzz input has a decoded report written after an error report.

The run needs a bound. Each round of the loop takes at least one byte for the bool, so it always ends, but a few thousand bytes could otherwise mean hundreds of reports, each written twice and parsed. With kMaxRunInputs at 16 the loop stops once the run holds 16 inputs, and the repeated first input makes at most 17. Leftover state should show up after one or two reports, so longer runs would mostly cost speed.

Take fuzz data of nine payload bytes, the characters `A\zT\zE\zbad`, and eight bias bytes. The present lines read input "A", time "T", ESN "E" and error "bad", and check one decoded and one error report, each from its own writer. The new lines read the same values, and no bytes remain for the loop. The shared writer then produces three reports: "A" decoded, "A" refused with "bad", and "A" decoded again. If the writer did not clear its buffer, the second call would deliver the decoded line followed by the error line, which differs from the lone error line and aborts the run. The present lines would accept that same fault.

Now let the text after `bad` continue with `\z`, nine more payload bytes, `B` and a byte 0x01, again followed by the eight bias bytes. Today everything after `bad` simply belongs to the error text. Under the new lines the error ends at `bad`, the 0x01 byte makes ConsumeBool return true, and the second payload is decoded under the name "B" with empty time and ESN texts. The run is then "A" decoded, "A" refused, "B" decoded and "A" decoded.

This shows the one effect on saved fuzz inputs. The error text comes from ConsumeRandomLengthString, where a backslash can end the string, instead of from ConsumeRemainingBytesAsString. The bias is also taken before the payload, which only matters for data shorter than the 17 bytes that both need together. Longer inputs with no backslash in their error part keep their meaning. The rest still run and remain useful seeds, only with other values.

At the end I call Finish on the shared writer and require that the stream stays empty. ReportWriter has that hook for formats that need a footer, and JsonReport inherits the version that does nothing. For one object per line that is the right behaviour, so it is worth pinning: a footer would break any reader that parses the output line by line.

There is no separate test to write, since the target is itself the test. What it should pin down is that a report never depends on what the same writer wrote before it, in either direction between decoded and refused inputs. Empty data is a good first case: the payload is nine zero bytes, all texts are empty, the loop does not run, and the shared writer still writes three reports. To see the comparison work, one could temporarily leave the buffer uncleared in JsonReport and check that even this empty input aborts.

@@ -1,7 +1,8 @@
 // The JSON report for any input name, notification texts, payload and bias:
 // whatever bytes come in, the report is one line of valid JSON that parses
 // back to the same texts, with invalid UTF-8 replaced as the JSON library
-// replaces it.
+// replaces it. A writer that serves a whole run of inputs gives each of them
+// the very report that a fresh writer gives, and adds nothing at the end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,18 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Enough inputs for one report to disturb a later one; more only cost speed.
+constexpr std::size_t kMaxRunInputs = 16;
+
+// One input of a run: decoded when `resolved` holds a value, else refused
+// with `error`.
+struct RunInput {
+    std::string input;
+    std::optional<ResolvedInput> resolved;
+    DecodedMessage message;
+    std::string error;
+};
 
 // The text as it should read back: itself when it is valid UTF-8, else with
 // the JSON library's own replacement of the invalid bytes. Plain ASCII is
@@ -94,13 +108,21 @@
     return reader;
 }
 
-void CheckDecoded(const std::string& input, const ResolvedInput& resolved,
-                  std::int32_t biasLatitude, std::int32_t biasLongitude) {
-    DecodedMessage message;
-    PayloadDecoder::Decode(resolved.payload, biasLatitude, biasLongitude, message);
-    std::ostringstream out;
-    JsonReport(out).WriteDecoded(input, resolved, message);
-    TopLevelReader object = ReadOneLine(out.str());
+// Writes the report of `item` and returns what reached `out`, which is left
+// empty for the next report.
+std::string TakeReport(JsonReport& writer, std::ostringstream& out, const RunInput& item) {
+    if (item.resolved)
+        writer.WriteDecoded(item.input, *item.resolved, item.message);
+    else
+        writer.WriteError(item.input, item.error);
+    const std::string report = out.str();
+    out.str(std::string());
+    return report;
+}
+
+void CheckDecoded(const std::string& report, const std::string& input,
+                  const ResolvedInput& resolved) {
+    TopLevelReader object = ReadOneLine(report);
     ZEB_FUZZ_REQUIRE(object.keys == (std::vector<std::string>{"input", "payload", "time", "esn",
                                                               "page", "zeb1", "zeb3", "bgan"}));
     ZEB_FUZZ_REQUIRE(object.texts["input"] == ReadBack(input));
@@ -112,28 +134,69 @@
     ZEB_FUZZ_REQUIRE(object.nulls["bgan"] == (object.texts["page"] != "bgan"));
 }
 
-void CheckError(const std::string& input, const std::string& error) {
-    std::ostringstream out;
-    JsonReport(out).WriteError(input, error);
-    TopLevelReader object = ReadOneLine(out.str());
+void CheckError(const std::string& report, const std::string& input, const std::string& error) {
+    TopLevelReader object = ReadOneLine(report);
     ZEB_FUZZ_REQUIRE(object.keys == (std::vector<std::string>{"input", "error"}));
     // A refused input is named cut short, as on standard error.
     ZEB_FUZZ_REQUIRE(object.texts["input"] == ReadBack(InputEcho::Cut(input)));
     ZEB_FUZZ_REQUIRE(object.texts["error"] == ReadBack(error));
 }
 
+// Each report passes its own checks from a fresh writer and comes out the same
+// from the one writer that the run shares, whatever that wrote before.
+void CheckRun(const std::vector<RunInput>& run) {
+    std::ostringstream sharedOut;
+    JsonReport shared(sharedOut);
+    for (const RunInput& item : run) {
+        std::ostringstream freshOut;
+        JsonReport fresh(freshOut);
+        const std::string report = TakeReport(fresh, freshOut, item);
+        if (item.resolved)
+            CheckDecoded(report, item.input, *item.resolved);
+        else
+            CheckError(report, item.input, item.error);
+        ZEB_FUZZ_REQUIRE(TakeReport(shared, sharedOut, item) == report);
+    }
+    // One object per line needs no footer.
+    shared.Finish();
+    ZEB_FUZZ_REQUIRE(sharedOut.str().empty());
+}
+
+RunInput ConsumeDecoded(FuzzedDataProvider& provider, std::int32_t biasLatitude,
+                        std::int32_t biasLongitude) {
+    RunInput item;
+    ResolvedInput& resolved = item.resolved.emplace();
+    provider.ConsumeData(resolved.payload.data(), resolved.payload.size());
+    item.input = provider.ConsumeRandomLengthString();
+    resolved.timeText = provider.ConsumeRandomLengthString();
+    resolved.esnText = provider.ConsumeRandomLengthString();
+    PayloadDecoder::Decode(resolved.payload, biasLatitude, biasLongitude, item.message);
+    return item;
+}
+
+RunInput ConsumeRefused(FuzzedDataProvider& provider, const std::string& input) {
+    RunInput item;
+    item.input = input;
+    item.error = provider.ConsumeRandomLengthString();
+    return item;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
-    ResolvedInput resolved;
-    provider.ConsumeData(resolved.payload.data(), resolved.payload.size());
     const auto biasLatitude = provider.ConsumeIntegral<std::int32_t>();
     const auto biasLongitude = provider.ConsumeIntegral<std::int32_t>();
-    const std::string input = provider.ConsumeRandomLengthString();
-    resolved.timeText = provider.ConsumeRandomLengthString();
-    resolved.esnText = provider.ConsumeRandomLengthString();
-    CheckDecoded(input, resolved, biasLatitude, biasLongitude);
-    CheckError(input, provider.ConsumeRemainingBytesAsString());
+    std::vector<RunInput> run;
+    run.push_back(ConsumeDecoded(provider, biasLatitude, biasLongitude));
+    run.push_back(ConsumeRefused(provider, run.front().input));
+    while (run.size() < kMaxRunInputs && provider.remaining_bytes() > 0) {
+        run.push_back(provider.ConsumeBool()
+                          ? ConsumeDecoded(provider, biasLatitude, biasLongitude)
+                          : ConsumeRefused(provider, provider.ConsumeRandomLengthString()));
+    }
+    // The first input once more, after whatever the others left in the writer.
+    run.push_back(run.front());
+    CheckRun(run);
     return 0;
 }
